GetMachineConsolidated returns an empty list for a tag that has consolidated values but no entry in ttagmtconnect. The operator console takes its tags from GetMachineTags, which covers the tags of a machine's hour rows, so a tag can be offered there and then show no figures, as if the machine had never reported it. The operator's reading should return those rows with an empty tag name, at each consolidation level. It should also work when the tag id is not a number. The rows that API users get, and their order, must stay as they are.

The consolidated readings share kConsolidatedTemplate, and that template joins ttagmtconnect with an inner join. The join is there to supply ttagmtconnect_nome, but it also works as a filter: a value row whose tagmtconnectid has no match in ttagmtconnect disappears from the result. Nothing reports this. The caller gets a shorter list, or an empty one when it asked for just that tag.

For the operator this is wrong. The comment on kOperatorMachines says that the operator reads every machine, named or not, and its lateral left join keeps a machine that has no row in tequipamento. The tag join does not follow the same rule. The console calls GetMachineTags and then GetMachineConsolidated for a chosen tag, and the first is declared as giving the tags of a machine's hour rows, with no condition that they have a name. A missing name should therefore cost the name and not the figures.

Take machine S5 with one hour row for tag "150", value "12", and no entry for "150" in ttagmtconnect. Under the present text, the inner join finds no partner for the row, so GetMachineConsolidated with ctHour returns an empty list. With a left join for the operator, the same call returns one entry with TagMTConnectId "150", Value "12" and an empty TagMTConnect. The null name needs no special handling, because Result documents that getString gives "" for a NULL.

The simplest fix would be to turn the join in the template into a left join for every reader. I decide against it because the template also serves the web API, whose users would start receiving entries with empty tag names that they do not get today. getConsolidated already chooses the machine join and the access clause by whether apiUser is null, so the tag join can be chosen in the same place. The API user's variant keeps the present join text, and only the operator's becomes a left join.

The sort needs attention as well. The template orders by tagmtconnectid::integer, and PostgreSQL raises an error when that cast meets text that is not a number. The column holds text, and an id that is missing from ttagmtconnect is exactly the one I should trust least to be numeric. With the left join alone, an unnamed tag "X1" would go from an empty list to a DbError, which is no improvement for the console.

So the operator's order compares the length of the id first and then the id itself. For plain numbers without leading zeros this is the numeric order: "9" comes before "10" because it is shorter. GetMachineConsolidated passes a single tag, so this key never separates two of its rows, but the server would still evaluate the cast for each row. With the new order, "X1" returns its rows, and that includes the case where "X1" does have an entry and the cast fails today. The API user's order keeps the cast, because ids with leading zeros such as "07" would otherwise change places with "8".

The rest of the statement can stay. The select list reads ttagmtconnect_nome from whichever join is in place, and a tag that has an entry gives the same rows under a left join as under an inner one. Both new placeholders have to be replaced in both branches of getConsolidated, since one left in the text would make the statement fail. The replacements are fixed texts, so no new parameter is bound.

A test should store values for a tag without an entry in ttagmtconnect and read them through GetMachineConsolidated, expecting the id, the value and an empty name. A second case should do the same with a non-numeric id. A third should read the unnamed numeric tag through GetHourlyConsolidated with valid keys and expect it to be absent, which pins the difference between the two readers. The named tag "97" should keep giving what it gives now at each level.

@@ -26,14 +26,16 @@
 // __CTABLE__ (a fixed name, never outside input); __MACHINES__ and __ACCESS__
 // become the joins and conditions of who may read the rows; __FSP__ and
 // __FTP__ the machine and tag filters, whose values are bound parameters.
+// __TAGNAMES__ and __TAGORDER__ depend on the reader too: the join that names
+// the tags, and the order of the tags within one period.
 constexpr std::string_view kConsolidatedTemplate =
     "select sensorid, data, tagmtconnectid, ttagmtconnect_nome, valor, tempo, tequipamento_nome "
     "from __CTABLE__ c inner join __CTABLE__tag ct on c.id = ct.__CTABLE__id "
     "inner join __CTABLE__valor cv on ct.id = cv.__CTABLE__tagid "
-    "inner join ttagmtconnect mt on tagmtconnectid = ttagmtconnect_id "
+    "__TAGNAMES__ "
     "__MACHINES__ "
     "where __ACCESS__data between :start_time and :end_time __FSP__ __FTP__ "
-    "order by sensorid, data asc, tagmtconnectid::integer asc;";
+    "order by sensorid, data asc, __TAGORDER__;";
 
 // An API user reads the machines linked to an integration whose user key and
 // API key match.
@@ -46,10 +48,21 @@
 // operator's replacement is empty, which leaves the date condition first.
 constexpr std::string_view kApiUserAccess =
     "tusuario_key = :user_key and tapiintegra_codigo = :api_key and ";
+// An API user reads only the tags that have an entry in ttagmtconnect, in numeric order.
+constexpr std::string_view kApiUserTagNames =
+    "inner join ttagmtconnect mt on tagmtconnectid = ttagmtconnect_id";
+constexpr std::string_view kApiUserTagOrder = "tagmtconnectid::integer asc";
 // The operator reads every machine, named or not.
 constexpr std::string_view kOperatorMachines =
     "left join lateral (select tequipamento_nome from tequipamento "
     "where tsensor_id = c.sensorid order by tequipamento_id limit 1) e on true";
+// The operator reads every tag as well, named or not: GetMachineTags also lists the tags without
+// an entry in ttagmtconnect, and their values must be found.
+constexpr std::string_view kOperatorTagNames =
+    "left join ttagmtconnect mt on tagmtconnectid = ttagmtconnect_id";
+// A tag without an entry may have an id that is not a number, on which a cast to integer would
+// fail. Length first gives plain numbers their numeric order without the cast.
+constexpr std::string_view kOperatorTagOrder = "length(tagmtconnectid), tagmtconnectid";
 
 // Every machine of tsensor (__FILTER__: nothing, or the one of :serial) with
 // its name, its latest summary's instant and the activity tag's value in it.
@@ -264,6 +277,7 @@
 }
 
 // Reads one tag of one machine; the null request makes getConsolidated use the operator's joins.
+// A tag without an entry in ttagmtconnect gives its rows too, with an empty TagMTConnect.
 // The bounds are not aligned to the level here: with ctDay, a start of 11 March 15:00 leaves out a
 // row stamped at that day's midnight, so a caller who wants it must pass the start of the period.
 TConsolidatedList TPgConsolidatedDao::GetMachineConsolidated(TConsolidatedType level,
@@ -298,7 +312,8 @@
 // A null apiUser selects the operator's reading; otherwise the request's two keys limit the rows
 // to the machines of the matching integration. Each returned entry is one value of one tag in one
 // period, so a tag with several values in a period gives several entries. Both variants of the
-// machine join supply tequipamento_nome under the alias e, which lets one select list serve them.
+// machine join supply tequipamento_nome under the alias e, and both variants of the tag join
+// supply ttagmtconnect_nome under the alias mt, which lets one select list serve them.
 TConsolidatedList TPgConsolidatedDao::getConsolidated(
     const char* table, const TRequestInfo* apiUser, const std::vector<std::string>& serials,
     const std::vector<std::string>& tags, util::DateTime startTime, util::DateTime endTime) {
@@ -313,9 +328,13 @@
     params.set("api_key", apiUser->ApiKey());
     replaceAll(sql, "__MACHINES__", kApiUserMachines);
     replaceAll(sql, "__ACCESS__", kApiUserAccess);
+    replaceAll(sql, "__TAGNAMES__", kApiUserTagNames);
+    replaceAll(sql, "__TAGORDER__", kApiUserTagOrder);
   } else {
     replaceAll(sql, "__MACHINES__", kOperatorMachines);
     replaceAll(sql, "__ACCESS__", "");
+    replaceAll(sql, "__TAGNAMES__", kOperatorTagNames);
+    replaceAll(sql, "__TAGORDER__", kOperatorTagOrder);
   }
   // These calls add parameters as well as text, so both must run before the query is executed.
   replaceAll(sql, "__FSP__", inListFilter("sensorid", "fsp_serial", serials, params));
@@ -336,6 +355,7 @@
     c.MachineName = r.getString(row, cMachine);
     c.Timestamp = r.getDateTime(row, cData);
     c.TagMTConnectId = r.getString(row, cTagId);
+    // Null for the operator's tags without an entry in ttagmtconnect; getString then gives "".
     c.TagMTConnect = r.getString(row, cTag);
     c.Value = r.getString(row, cValue);
     c.ElapsedTime = toUInt32(r.getInt64(row, cTempo));
